When one thread is pausing between two delivery passes of a frame fetch and another thread stops the grab, stops the camera engine or releases the devices, the pause still runs its full length. No frame of that grab can come any more, so the waiting thread is held up for nothing. A pause that is under way when such a call is made through the link should end as soon as that call has returned from the engine. Without such a call, a pause should last as long as it does today, and the results of the three calls should stay the same.

Nap is the one method of the link that does not call the engine. At present it is a bare std::this_thread::sleep_for(Time), and nothing can interrupt that function. StopFrameGrab, StopCameraEngine and UnInitDevice each return the result of their CCDUSB_ function directly, so a sleeping thread learns nothing from them. The class also has no data members, which means that there is no place where one call could leave word for another.

That matters because of what Nap is for. The interface describes it as the pause between two delivery passes of a frame fetch that waits, and the camera manager calls it with WaitRoundTime. The engine's functions may be called from any host thread, so a stop can arrive while a fetch is pausing. Once CCDUSB_StopFrameGrab has returned, frames of the stopped grab no longer reach the frame hooker. From then on, the rest of the pause is spent waiting for a frame that cannot come.

Suppose that Nap is called with 50 ms and that StopFrameGrab returns on another thread 10 ms into the pause. Under the present lines the napping thread sleeps for the remaining 40 ms or so. With the new lines it wakes at about 10 ms and goes back to its caller. If nobody calls one of the three methods, the same 50 ms nap lasts about 50 ms in both cases.

The natural tool is a condition variable with a timeout. Nap takes a mutex, remembers the current value of a counter and waits for at most Time until the counter has changed. The three methods call the engine first, then raise the counter under the same mutex and notify every waiter. I prefer a counter to a boolean flag because a flag would have to be reset by somebody. With several threads napping, the first one to wake could clear the flag before the others have looked at it. With a counter, each nap compares against the value it saw itself, so nothing needs resetting. The comparison also deals with spurious wakeups, because an unchanged counter sends the thread back to waiting.

Another way would be to cut the sleep into short slices and poll a flag between them. That adds wakeups to every pause, including the ordinary ones without any stop, and the reaction would still lag by up to one slice. The condition variable costs nothing extra while the thread sleeps.

The wake-up belongs after the engine call and not before it. If the napper woke first, it could run its next delivery pass while the stop is still discarding frames, and might then begin another full pause before the stop has finished. When the wake-up follows the engine call, the woken thread finds the grab already stopped. The price is that the nap does not end while CCDUSB_StopFrameGrab is still working, which the engine's interface puts at about 200 ms outside the hooker. A pause shorter than the remainder of that time simply runs out as before.

Locking needs some care, because CCDUSB_StopCameraEngine is allowed inside a hooker, and so is the stop of a grab. The mutex is therefore never held across an engine call. EndNaps holds it just long enough to raise the counter, and a waiting Nap releases it while it sleeps. A hooker that stops the grab can thus take the mutex even while another thread is napping, and the two locks inside the link and the engine cannot block each other.

The results have to pass through untouched, since the link promises not to interpret them. Each of the three methods stores the engine's number, ends the naps and returns that number. When CCDUSB_StopFrameGrab answers -1 because the engine is not running, the caller still gets -1, and a nap under way ends all the same. I accept that, because a nap that ends early at that point loses nothing: without a running engine no frame is on its way. Testing for success would also mean treating UnInitDevice differently, as it returns 0 and not 1.

There are two limits that I leave on purpose. A stop that was made before Nap begins does not shorten that nap, because the counter is read at its start. If old stops counted, a fetch that keeps looping after a stop could spin without any pause at all. StartFreshFrameGrab also discards the frames of the running grab, but it starts a new one at once, so a waiting fetch still has something to wait for and its pause should run on.

What the fetch does after an early return is up to the camera manager. If it counts rounds to reach its timeout, a stop shortens its total wait by at most the rest of one pause, which is probably harmless after a stop. I still have to check whether the manager holds a lock of its own during the pause that its stop path also needs. In that case the stop would reach the link only after the pause, and the waiting time would not improve there.

A test of the real link should start a nap of several seconds on a second thread, call StopCameraEngine after the nap has begun and expect the thread back well before the time is up. StopCameraEngine suits this, because it returns 1 on a stopped engine too and so probably needs no camera. A second case should nap briefly without any stop and check that at least the requested time has passed. A third should call StopCameraEngine first and then nap, and expect the full pause. The comments at the top and above the class also need to change, because the latter says that the link has no data members.

@@ -4,20 +4,27 @@
  * library.cpp passes it to the device manager it builds. Arguments and return values go through
  * unchanged: a failure number from the engine is neither interpreted nor turned into an exception
  * here. Nap is the exception, as it puts the calling thread to sleep and does not call the engine.
+ * A nap under way ends early when another thread stops the grab, stops the engine or releases the
+ * devices through the link: no frame of that grab can come any more.
  */
 #include "framegate_link.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace quellan {
 namespace {
 
-// The link has no data members, so it keeps no record of which calls were made; their order is up
-// to the caller.
+// The data members serve Nap alone: they count the calls that end a nap. The link keeps no other
+// record of which calls were made; their order is up to the caller.
 class TCcdusbFramegate final : public Framegate {
   public:
     std::int32_t InitDevice() override { return CCDUSB_InitDevice(); }
-    std::int32_t UnInitDevice() override { return CCDUSB_UnInitDevice(); }
+    std::int32_t UnInitDevice() override {
+        const std::int32_t Result = CCDUSB_UnInitDevice();
+        EndNaps();
+        return Result;
+    }
     std::int32_t EngineInUse() override { return CCDUSB_EngineInUse(); }
     std::int32_t GetModuleNoSerialNo(std::int32_t Dev, char *ModuleNo, char *SerialNo) override {
         return CCDUSB_GetModuleNoSerialNo(Dev, ModuleNo, SerialNo);
@@ -40,14 +47,26 @@
     std::int32_t StartCameraEngine(std::int32_t WindowHandle) override {
         return CCDUSB_StartCameraEngine(WindowHandle);
     }
-    std::int32_t StopCameraEngine() override { return CCDUSB_StopCameraEngine(); }
+    // May be called inside a hooker, as the engine allows it: EndNaps does not wait for the
+    // threads it wakes.
+    std::int32_t StopCameraEngine() override {
+        const std::int32_t Result = CCDUSB_StopCameraEngine();
+        EndNaps();
+        return Result;
+    }
     std::int32_t StartFrameGrab(std::int32_t FrameCount) override {
         return CCDUSB_StartFrameGrab(FrameCount);
     }
     std::int32_t StartFreshFrameGrab(std::int32_t FrameCount) override {
         return CCDUSB_StartFreshFrameGrab(FrameCount);
     }
-    std::int32_t StopFrameGrab() override { return CCDUSB_StopFrameGrab(); }
+    // The naps end after the engine's stop, so that a woken thread finds the grab stopped. They
+    // end whatever the result is, as the link does not interpret it.
+    std::int32_t StopFrameGrab() override {
+        const std::int32_t Result = CCDUSB_StopFrameGrab();
+        EndNaps();
+        return Result;
+    }
     std::int32_t ManualEnableCallBack() override { return CCDUSB_ManualEnableCallBack(); }
     std::int32_t SetBitMode(std::int32_t Dev, std::int32_t Bits) override {
         return CCDUSB_SetBitMode(Dev, Bits);
@@ -87,7 +106,29 @@
                                      const std::uint8_t *Data) override {
         return CCDUSB_WritePhysicalEeprom(Dev, Address, Count, Data);
     }
-    void Nap(std::chrono::milliseconds Time) override { std::this_thread::sleep_for(Time); }
+    // Sleeps for Time, or until the first EndNaps after the nap began. An EndNaps from before does
+    // not count: a caller that goes on napping after a stop would otherwise spin.
+    void Nap(std::chrono::milliseconds Time) override {
+        std::unique_lock<std::mutex> Lock(NapMutex_);
+        const std::uint64_t CallsAtStart = EndCalls_;
+        NapEnd_.wait_for(Lock, Time, [this, CallsAtStart] { return EndCalls_ != CallsAtStart; });
+    }
+
+  private:
+    // Wakes every thread that is inside Nap. The mutex is never held during an engine call, so a
+    // hooker that gets here cannot block on a thread that waits for the engine.
+    void EndNaps() {
+        {
+            const std::lock_guard<std::mutex> Lock(NapMutex_);
+            ++EndCalls_;
+        }
+        NapEnd_.notify_all();
+    }
+
+    std::mutex NapMutex_; // guards EndCalls_
+    std::condition_variable NapEnd_;
+    // A count and not a flag, as nobody has to reset it when several threads nap at once.
+    std::uint64_t EndCalls_ = 0;
 };
 
 } // namespace
